The check of ours against the plain loop goes wrong on non-finite elements. With a tolerance set, any number passes where the plain loop gives infinity, and NaN fails even where both give NaN. Infinity should match only the same infinity, and NaN should match NaN, so that the check can be trusted for floating-point rows.

The comparison in `agrees` accepts two elements when `a == b`, or when `std::abs(a - b)` is at most `within * std::max(1.0, std::abs(b))`, where `b` is the plain loop's element. That works for finite numbers. If `b` is infinite and `within` is positive, the tolerance itself becomes infinite, so every difference except NaN fits into it. If `b` is NaN, both `==` and `<=` are false, so even an identical NaN counts as a mismatch.

With `within` at 1e-6, an expected positive infinity and a result of 5 give a difference of infinity against a tolerance of infinity, and the present lines accept it. They accept negative infinity in the same place too. An expected NaN and a resulting NaN are refused. Under the new lines the first two pairs fail and the NaN pair passes. An expected 500 still allows 5e-4, and an expected 0.2 still allows 1e-6. The images in the benchmarks are filled with integer noise from 0 to 255, so a floating-point division or logarithm could probably reach such elements.

I put the rule for one element into its own function, `matches`, because three cases no longer read well inside the lambda. Equality comes first, which settles equal infinities. NaN and infinity in the expected element are then decided before any tolerance is computed. Refusing every non-finite expected element would be simpler, but it would reject correct results. Comparing bit patterns would be too strict, since the sign and payload of a NaN carry no meaning here.

The opposite direction needs no extra branch: a NaN or infinite result against a finite expected element already fails the `<=`. With `within` at 0, an infinite expected element gives a NaN tolerance and is refused unless it is equal, so that outcome stays. A test should pin down both signs of infinity, NaN on either side and on both, and a finite pair just inside and just outside the tolerance. It still has to be checked that the build does not use fast-math options, which may let the compiler assume that NaN never occurs.

@@ -123,6 +123,18 @@
     return timed;
 }
 
+/// Whether an element that ours wrote is what the plain loop wrote there.
+bool matches(double got, double wanted, double within) {
+    if (got == wanted) return true;
+    // NaN equals nothing, not even itself, so it is matched by kind.
+    if (std::isnan(wanted)) return std::isnan(got);
+    // A tolerance relative to infinity would be infinite and let every number pass.
+    if (std::isinf(wanted)) return false;
+    // Relative for elements above 1 and absolute below: within 1e-6 and an expected 500 allow
+    // 5e-4, while an expected 0.2 allows 1e-6.
+    return std::abs(got - wanted) <= within * std::max(1.0, std::abs(wanted));
+}
+
 /// Whether ours writes what the plain loop writes.
 bool agrees(const Contenders& contenders) {
     // Without a plain loop or a way to read the output there is nothing to compare, and the row
@@ -136,11 +148,9 @@
     contenders.ours();
     const std::vector<double> got = contenders.output.elements();
     const double within = contenders.output.within;
-    // Lengths must match too; elements match exactly or within a relative tolerance: within 1e-6
-    // and an expected 500 allow 5e-4, while an expected 0.2 allows 1e-6.
-    return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), [=](double a, double b) {
-        return a == b || std::abs(a - b) <= within * std::max(1.0, std::abs(b));
-    });
+    // Lengths must match too.
+    return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      [=](double a, double b) { return matches(a, b, within); });
 }
 
 void run(benchmark::State& state, const Row& row, Size size) {
